The width table test promises more than it checks. Its comment covers semi-voiced kana, but the sweep only pairs kana with U+FF9E. For single characters it accepts any full-width result that converts back, so two katakana swapped in both directions would pass. It also doesn't sweep marks after kana that cannot take them, or full-width characters that have no half-width partner. We want the table sweep to hold both conversions to the documented pairs, joins and kept characters, so that a wrong table entry fails instead of slipping through. The conversions themselves should not change.

The comment above `EveryPairRoundTrips` says that voiced forms come out as base + 1 and semi-voiced forms as base + 2 of the full-width kana. The code below it only keeps the first half of that promise. The loop over `voicedBases` builds each text with 0xFF9E as the second unit, and 0xFF9F does not occur in that test. The semi-voiced column of the table is therefore claimed in the comment and absent from the sweep.

The single-character checks have a second weakness. For ASCII they ask that the result is one unit, that `IsHalfWidth` rejects it, and that `ToHalfWidth` brings the input back. For katakana they ask for one unit between 0x30A1 and 0x30F3 and for the same round trip. These are properties of some consistent table, not of the documented one.

A concrete case shows the difference. Suppose the entries for U+FF67 and U+FF68 were swapped, so that U+FF67 gave U+30A3 and U+FF68 gave U+30A1, with `ToHalfWidth` swapped in the same way. Both results are one unit long, both lie inside the range, and both convert back, so the present katakana loop accepts them. If the test knows that U+FF67 belongs to U+30A1, the first comparison fails and prints the code of the character.

So the test needs its own statement of the table, independent of the conversions. The header gives it in words: '!'..'~' map to U+FF01..U+FF5E, the space maps to U+3000, five ASCII characters have special partners, and 55 half-width katakana map to their full-width equivalents. For regular ASCII this is a constant distance of 0xFEE0, so 'A' at 0x41 gives 0xFF21. Only the six irregular characters have to be spelled out, while the katakana need a list because their two orders differ.

I write the katakana as one string indexed by the distance from U+FF66. The long mark U+FF70 sits in the middle of that range without being in the table, and I let it stand for itself in the string. This keeps the index plain arithmetic, and it gives the right expectation as well, since the header says that U+FF70 is kept. A `static_assert` on the length, 0xFF9D - 0xFF66 + 1 or 56 units, catches a dropped or doubled entry at compile time.

The other way would be to derive the expectations from `ToFullWidth`, as the present voiced loop does when it adds 1 to the converted base. That is shorter, but it measures the function against itself: a wrong base gives a wrong voiced form that still agrees with it. With `FullForm` as the reference, the base and the joined form are both compared with the documented values.

For the marks, the base list becomes a small rule. U+FF9E joins after U+FF76..U+FF84 and U+FF8A..U+FF8E, which are the same 20 characters that `voicedBases` lists, and U+FF9F joins after U+FF8A..U+FF8E. `MarkOffset` returns 1 or 2 for those and 0 where the mark cannot join. The zero matters, because the sweep can then run over the whole range U+FF66..U+FF9D with both marks and check refusals as strictly as joins.

Two inputs show what this gives. For U+FF8B U+FF9F the present sweep makes no check at all. The new one expects 0x30D2 + 2, that is the single unit U+30D4, and expects it to split back into the same two units. For U+FF85 U+FF9E, which is also absent from `voicedBases`, the offset is 0, so the expected text is U+30CA followed by the unchanged U+FF9E. The header describes exactly this for a mark that the preceding kana cannot take.

The reverse direction needs a sweep of its own. Checks that start from half-width input cannot notice when `ToHalfWidth` converts a character that it ought to leave alone, such as U+30F0 or U+201C. I collect the full-width forms of the table, including the joined kana, and then walk the three 256-character blocks starting at 0x2000, 0x3000 and 0xFF00, in which all those forms lie. Whatever is not among the collected forms must come back unchanged. U+FF70 is left out of the collection on purpose, so it is checked as a kept character too.

I limit this sweep to those blocks and do not run it over every 16-bit unit. A mistake in the table would most likely hit a neighbour of a real entry, and those neighbours are here. A full run would also have to deal with lone surrogates, about which the conversion header says nothing. I don't want a table test to settle that question by accident.

No existing guarantee gets weaker. The size, range, `IsHalfWidth` and round-trip checks on single characters stay next to the exact comparison. The voiced loop goes away as a separate piece, but comparing the whole string with one expected unit covers both its size check and its base + 1 check, and each of its 20 bases still makes the round trip. The comment on `EveryPairRoundTrips` has to shrink to what that test does, because the marks move to a test of their own.

On failure each new comparison prints the character code, and the mark sweep prints the mark as well, since a loop failure without its input is tedious to trace. The expectations follow from the documented contract of the two conversions, so I expect them to hold for the program as it stands. If one does not, the table and its description disagree, and that is what this test should bring out. The only new include is `<string_view>`, for the constant strings.

@@ -3,11 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "archive/TextFunctions.h"
 
 namespace kel {
 namespace {
+
+// Full-width forms of U+FF66..U+FF9D in code order.  The long mark U+FF70
+// stands for itself: it is not in the table and stays half-width.
+constexpr std::u16string_view kKanaForms =
+    u"\u30F2\u30A1\u30A3\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3\uFF70"
+    u"\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD"
+    u"\u30BF\u30C1\u30C4\u30C6\u30C8\u30CA\u30CB\u30CC\u30CD\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB"
+    u"\u30DE\u30DF\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8\u30E9\u30EA\u30EB\u30EC\u30ED\u30EF\u30F3";
+static_assert(kKanaForms.size() == 0xFF9D - 0xFF66 + 1);
+
+// The full-width form of one printable ASCII character or one of U+FF66..U+FF9D.
+char16_t FullForm(char16_t half) {
+  constexpr std::u16string_view kIrregularAscii = u" \\\"`',";
+  constexpr std::u16string_view kIrregularForms = u"\u3000\uFFE5\u201D\u2018\u2019\u3001";
+  const auto i = kIrregularAscii.find(half);
+  if (i != std::u16string_view::npos) return kIrregularForms[i];
+  return half >= 0xFF66 ? kKanaForms[half - 0xFF66] : static_cast<char16_t>(half + 0xFEE0);
+}
+
+// What a voicing mark adds to the full-width form of the kana before it:
+// 1 for U+FF9E, 2 for U+FF9F, 0 when the kana cannot take the mark.
+int MarkOffset(char16_t kana, char16_t mark) {
+  const bool haToHo = kana >= 0xFF8A && kana <= 0xFF8E;
+  const bool kaToTo = kana >= 0xFF76 && kana <= 0xFF84;
+  if (mark == 0xFF9F) return haToHo ? 2 : 0;
+  return (haToHo || kaToTo) ? 1 : 0;
+}
 
 struct TWidthCase {
   const char* Label;
@@ -83,14 +111,14 @@
         TOneWayCase{"half_width_input_kept", u"a\uFF76", u"a\uFF76"}),
     [](const auto& p) { return std::string(p.param.Label); });
 
-// Every character of the half-width side of the table converts to one
-// full-width character and back, and the voiced forms come out as base + 1
-// (+ 2 semi-voiced) of the full-width kana.
+// Every character of the half-width side of the table converts to its own
+// full-width form and back.
 TEST(WidthTableTest, EveryPairRoundTrips) {
   for (char16_t c = 0x20; c <= 0x7E; ++c) {
     const std::u16string half(1, c);
     const std::u16string full = ToFullWidth(half);
     ASSERT_EQ(full.size(), 1u) << int(c);
+    EXPECT_EQ(full, std::u16string(1, FullForm(c))) << int(c);
     EXPECT_FALSE(IsHalfWidth(full[0])) << int(c);
     EXPECT_EQ(ToHalfWidth(full), half) << int(c);
   }
@@ -101,17 +129,45 @@
     ASSERT_EQ(full.size(), 1u);
     EXPECT_GE(full[0], 0x30A1) << int(c);
     EXPECT_LE(full[0], 0x30F3) << int(c);
+    EXPECT_EQ(full, std::u16string(1, FullForm(c))) << int(c);
     EXPECT_EQ(ToHalfWidth(full), half) << int(c);
   }
+}
 
-  const std::u16string voicedBases = u"\uFF76\uFF77\uFF78\uFF79\uFF7A\uFF7B\uFF7C\uFF7D\uFF7E\uFF7F"
-                                     u"\uFF80\uFF81\uFF82\uFF83\uFF84\uFF8A\uFF8B\uFF8C\uFF8D\uFF8E";
-  for (const char16_t base : voicedBases) {
-    const std::u16string half{base, 0xFF9E};
-    const std::u16string full = ToFullWidth(half);
-    ASSERT_EQ(full.size(), 1u);
-    EXPECT_EQ(full[0], ToFullWidth(std::u16string(1, base))[0] + 1);
-    EXPECT_EQ(ToHalfWidth(full), half);
+// Both marks after each of U+FF66..U+FF9D: voiced forms come out as base + 1
+// and semi-voiced ones as base + 2 of the full-width kana; a mark that cannot
+// join stays half-width behind the converted character.
+TEST(WidthTableTest, MarksJoinOnlyWithTheirKana) {
+  for (char16_t c = 0xFF66; c <= 0xFF9D; ++c) {
+    for (const char16_t mark : {u'\uFF9E', u'\uFF9F'}) {
+      const std::u16string half{c, mark};
+      const int offset = MarkOffset(c, mark);
+      std::u16string full(1, static_cast<char16_t>(FullForm(c) + offset));
+      if (offset == 0) full += mark;
+      EXPECT_EQ(ToFullWidth(half), full) << int(c) << " " << int(mark);
+      EXPECT_EQ(ToHalfWidth(full), half) << int(c) << " " << int(mark);
+    }
+  }
+}
+
+// In the blocks that hold the full-width side of the table, ToHalfWidth keeps
+// every character that is not a full-width form of the table.
+TEST(WidthTableTest, CharactersWithoutHalfWidthPartnerAreKept) {
+  std::u16string forms;
+  for (char16_t c = 0x20; c <= 0x7E; ++c) forms += FullForm(c);
+  for (char16_t c = 0xFF66; c <= 0xFF9D; ++c) {
+    if (c == 0xFF70) continue;
+    for (const int offset : {0, MarkOffset(c, 0xFF9E), MarkOffset(c, 0xFF9F)}) {
+      forms += static_cast<char16_t>(FullForm(c) + offset);
+    }
+  }
+
+  for (const int block : {0x2000, 0x3000, 0xFF00}) {
+    for (int c = block; c <= block + 0xFF; ++c) {
+      const std::u16string text(1, static_cast<char16_t>(c));
+      if (forms.find(text) != std::u16string::npos) continue;
+      EXPECT_EQ(ToHalfWidth(text), text) << c;
+    }
   }
 }
 
